A text stamp line that ends in spaces or tabs is centred with those blanks counted, so its visible letters sit left of the middle. Trailing blanks should have no influence on a line's width or position, while blanks at the start keep indenting it.

LayoutTextStamp copies each drawn line from o.lines unchanged into l.text and measures that string with canvas.textWidth. The result is the width the line is centred with. Spaces and tabs at the end have a width but leave no mark, so the letters move left by half of that width. The same position also decides whether the line sets the sides of the stamp's rectangle, so a line with trailing blanks probably gets an empty strip on its right as well. The person typing has no easy way to notice this, because trailing blanks are invisible in an input field.

Take a canvas 200 pixels wide and a font where every character, blanks included, is 10 pixels wide. "Title" followed by five spaces measures 100 today and starts at x 50, so its letters cover 50 to 100 and end exactly at the middle. Without the blanks the width is 50 and x is 75, which puts the letters at 75 to 125. A line of ten spaces also starts at 50 today, left of the starting edge 96, and therefore sets the sides although it shows nothing. As an empty string it should measure 0 and start at 100, so it no longer affects them.

I remove the blanks where l.text is assigned, not by subtracting their width afterwards. Measuring the shortened string avoids guessing how a font spaces its last letter, and the text stored in the layout then agrees with its width. I leave leading blanks alone, because they are a visible and plausible way to indent a line. The price is that nobody can shift a line left by padding its end any more, which is the intended difference.

The line stays in o.lines and in the loop even when nothing remains of it, so a blank line keeps its place above or below the other one. Cutting at an ASCII space or tab cannot split a UTF-8 character. A test should pin down that "Title" with and without trailing blanks gives the same text, x and width, that a leading space still counts, and that a line of blanks leaves the sides as an empty line does. QtTextCanvas.cpp paints through PaintTextStamp; if it sizes its canvas from the untrimmed lines, that canvas is probably just larger than needed, which is worth checking.

@@ -17,6 +17,16 @@
 
 // static_cast truncates toward zero, so -2.7 gives -2, not -3.
 inline int TruncF(float v) { return static_cast<int>(v); }
+
+// The text without the spaces and tabs at its end. They show nothing, but their width would move
+// the letters left of the middle and widen the stamp by an empty strip on the right.
+// "Title  " gives "Title", and a line of blanks alone gives "". Blanks at the start stay, as they
+// indent the line.
+std::string WithoutTrailingBlanks(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos) return std::string();
+    return text.substr(0, last + 1);
+}
 
 // The diagonal neighbours at a reach of u; beyond one pixel also the four straight ones, so
 // the outline of big letters has no gaps at their flat sides.
@@ -112,7 +122,9 @@
     int leftmost = r.Left;
     for (int i = 0; i < std::min(n, 2); ++i) {
         TextStampLine l;
-        l.text = o.lines[static_cast<size_t>(i)];
+        // Measured and placed without the blanks at its end; the line keeps its place in the height
+        // even when nothing is left of it.
+        l.text = WithoutTrailingBlanks(o.lines[static_cast<size_t>(i)]);
         l.width = canvas.textWidth(l.text);
         // Centred by integer division: width 200 and line width 50 give x 75, left of the starting
         // edge 96, so the sides are set.
